When a WMA tag cannot be read or written, `ReadWmaTag` leaves its tag untouched and `WriteWmaTag` returns false, and nobody can find out why. A module that did not load, a file the module refuses, a failed `Close()` and an exception all look alike. An attribute refused by `SetAttribute` leaves no trace at all. Please add diagnostics that tell these cases apart, with the module's status or error text where there is one, and that show when a read went through the legacy header. They should be silent by default, and results must not change.

`CreateInfo` folds several different failures into one `false`. It returns false when `createInfo` is null, when the file name is empty, when `IsRegularFile` says no, when the module returns a status other than `kWmaOk`, and when the status is ok but the object is null. `WriteWmaTag` passes that on as its own `false`, so a user whose tags are not saved cannot tell a missing library from a file the module does not accept. The status code would answer the question, but it is compared once and then dropped.

The write path has a quieter gap as well. `SetText` calls `info->SetAttribute` and ignores what it returns, and the numeric branch for `WM/TrackNumber` does the same. If the module refuses one attribute and `Close()` then succeeds, `WriteWmaTag` returns true although one field was not taken. Nothing in the present code records that.

Loading is equally silent. `InitWmaAudioInfo` resolves `WMAudioCreateInfo` and leaves `createInfo` null both when the library is absent and when it lacks the export. `LoadedModule` already offers `IsLoaded()` and `ErrorString()`, so the two cases can be separated and the loader's own explanation can be kept, at the one moment when it is fresh.

Qt's categorised logging fits here, because the file already depends on QtCore and the macros do not evaluate their arguments while a level is off. I define a category named `tags.wma` local to this file. One rule such as `QT_LOGGING_RULES="tags.wma=true"` then turns on everything the file has to say, and no header has to change.

The default threshold deserves some thought. With the usual defaults, warnings would go to standard error, and `cli/cmd_tags.cpp` reads and writes tags from the command line, where scripts or tests probably look at the output. Probing a whole list of files without the module would also print a line per file. I therefore create the category with `QtCriticalMsg` and log only at debug, info and warning level, so nothing appears until someone asks for it.

An alternative is to return a richer result from `WriteWmaTag`, or to make it return false when `SetAttribute` fails. The first would need the header and its callers to change. The second would alter results that callers get today, and the request is for diagnostics only. A refused attribute therefore stays without influence on the return value, and the comment on the logging helper says so plainly.

The status codes are small negative numbers that mean little in a log. A `StatusName` function maps the values of `WmaStatus` to short words and answers "unknown" for any other number. Messages print the number as well as the word, so a code that the header does not define still reaches the reader intact.

Take a write where every attribute is accepted but `Close()` returns -1. Under the present lines `info->Close() == kWmaOk` is false and the caller gets false with no further information. Under the new lines the caller still gets false, and with the category enabled the log says that the attributes of that file could not be stored, with status -1 and the word "failed".

Now take a write in which `SetAttribute` for `WM/TrackNumber` returns -4 and `Close()` returns 0. Today the result is true and the refusal vanishes. Afterwards the result is still true, but a warning names `WM/TrackNumber` with -4 and "invalid argument". The message carries no file name, because `SetText` does not know it. The debug message that `CreateInfo` writes after a successful open gives the file, and the closing message of the write names it again.

In `CreateInfo` I split the combined condition on `createInfo` and the empty name, and I keep the order of the checks. The module is still asked only after the regular file check has passed. An object handed back with a failure status still sits in `handle.info`, so the handle releases it exactly as before. `IsRegularFile` is also false for a path that does not exist, so the message says "missing or not a regular file" rather than claiming more than the check knows.

The fallback in `ReadWmaTag` needs its own messages, since a failed `CreateInfo` is not the end of a read. I separate the regular file check from `file.open`, because only the latter gives a useful `file.errorString()`. When the legacy header is not recognised, that is reported too. When it is recognised, an info message says that the tag came from there, which explains why a genre is absent on that path. A file that is not regular can produce two messages when the module is loaded, one for each stage, and I accept that because each describes a different attempt.

The two `catch (...)` blocks need more care, since both functions promise never to throw. A `LogException` helper rethrows the current exception, reports `what()` for anything derived from `std::exception`, and falls back to a general text for the rest. An outer handler swallows an exception that escapes while the message is being put together, so a diagnostic does not turn a quiet failure into an exception for the caller. It must be called only while an exception is being handled, and its comment states that.

A test should first pin down that results stay the same: a missing module still gives false from `WriteWmaTag`, and an ordinary write still gives true. Beyond that, a test could enable the category, install a message handler, point the module at a name that does not exist, and expect the load warning followed by the message that the module is not available. A refused `SetAttribute` needs a stub module, so it is harder to cover.

One point still has to be checked, namely when the rules take effect relative to start-up. `app/main.cpp` calls `InitWmaAudioInfo` early, and if that happened before Qt had read its logging rules, the load message would be missed. The per-file message in `CreateInfo` still reports an unavailable module in that situation, so the cause of a failed write stays findable.

@@ -10,8 +10,10 @@
 #include "tags/wma_tag.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,23 +71,92 @@
     }
 };
 
+// The diagnostics of this file. Messages below critical are off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="tags.wma=true", so that the output of the command line tool
+// stays as it is.
+Q_LOGGING_CATEGORY(wmaLog, "tags.wma", QtCriticalMsg)
+
+// The meaning of a module status, printed beside its number.
+const char* StatusName(std::int32_t status) {
+    switch (status) {
+        case kWmaOk:
+            return "ok";
+        case kWmaFailed:
+            return "failed";
+        case kWmaNotFound:
+            return "not found";
+        case kWmaBufferTooSmall:
+            return "buffer too small";
+        case kWmaInvalidArgument:
+            return "invalid argument";
+        case kWmaNotImplemented:
+            return "not implemented";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports how the module took an attribute. A refusal does not change the result of WriteWmaTag,
+// so this message is its only trace.
+void LogSetStatus(const char16_t* name, std::int32_t status) {
+    if (status == kWmaOk) {
+        qCDebug(wmaLog) << "set attribute" << QString::fromUtf16(name);
+    } else {
+        qCWarning(wmaLog) << "the module refused attribute" << QString::fromUtf16(name)
+                          << "- status" << status << StatusName(status);
+    }
+}
+
+// Reports the exception being handled; to be called inside a catch block only. The readers and
+// writers never throw, so an exception from the logging itself is swallowed.
+void LogException(const char* action, const QString& fileName) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(wmaLog) << action << fileName << "ended by an exception:" << error.what();
+        } catch (...) {
+            qCWarning(wmaLog) << action << fileName << "ended by an unknown exception";
+        }
+    } catch (...) {
+        // The message is lost; the caller's result stands.
+    }
+}
+
 bool CreateInfo(const QString& fileName, InfoHandle& handle) {
     // A caller that arrives before start-up loaded the module triggers the one load here; after a
     // shutdown the flag stays set, so the module is not loaded again.
     if (!everInitialised) {
         InitWmaAudioInfo();
     }
-    if (createInfo == nullptr || fileName.isEmpty()) {
+    if (createInfo == nullptr) {
+        qCInfo(wmaLog) << "the WMA module is not available for" << fileName;
         return false;
     }
+    if (fileName.isEmpty()) {
+        qCWarning(wmaLog) << "the file name is empty";
+        return false;
+    }
     if (!IsRegularFile(fileName)) {
+        qCWarning(wmaLog) << "not opened through the module:" << fileName
+                          << "is missing or not a regular file";
         return false;  // a FIFO or device would block the open
     }
     // Success needs both the ok status and a non-null object; an object handed back together with
     // a failure status is still released by the handle.
-    return createInfo(reinterpret_cast<const char16_t*>(fileName.utf16()), &handle.info) ==
-               kWmaOk &&
-           handle.info != nullptr;
+    const std::int32_t status =
+        createInfo(reinterpret_cast<const char16_t*>(fileName.utf16()), &handle.info);
+    if (status != kWmaOk) {
+        qCWarning(wmaLog) << "the module cannot open" << fileName << "- status" << status
+                          << StatusName(status);
+        return false;
+    }
+    if (handle.info == nullptr) {
+        qCWarning(wmaLog) << "the module gave no attribute object for" << fileName;
+        return false;
+    }
+    qCDebug(wmaLog) << "opened through the module:" << fileName;
+    return true;
 }
 
 // A text attribute cut to its field's size; nullopt when it is missing or not a text.
@@ -166,8 +237,10 @@
     if (bytes > 0xFFFF) {
         return;
     }
-    info->SetAttribute(name, kWmaTypeString, reinterpret_cast<const std::uint8_t*>(value.utf16()),
-                       static_cast<std::uint16_t>(bytes));
+    const std::int32_t status = info->SetAttribute(
+        name, kWmaTypeString, reinterpret_cast<const std::uint8_t*>(value.utf16()),
+        static_cast<std::uint16_t>(bytes));
+    LogSetStatus(name, status);
 }
 
 // Lets the legacy header parser read the open QFile by offset; the size is taken once, when the
@@ -203,6 +276,13 @@
     }
     wmaModule = std::make_unique<LoadedModule>(TagModule::WmAudSdk);
     createInfo = wmaModule->Resolve<WMAudioCreateInfoFn>("WMAudioCreateInfo");
+    if (!wmaModule->IsLoaded()) {
+        qCWarning(wmaLog) << "the WMA module did not load:" << wmaModule->ErrorString();
+    } else if (createInfo == nullptr) {
+        qCWarning(wmaLog) << "the WMA module lacks WMAudioCreateInfo:" << wmaModule->ErrorString();
+    } else {
+        qCDebug(wmaLog) << "the WMA module is loaded";
+    }
 }
 
 void ShutdownWmaAudioInfo() {
@@ -245,14 +325,22 @@
         // Reached when the module is missing or cannot open the file; Genre stays empty on this
         // path, and Type3Text is filled only here.
         QFile file(fileName);
-        if (!IsRegularFile(fileName) || !file.open(QIODevice::ReadOnly)) {
+        if (!IsRegularFile(fileName)) {
+            qCWarning(wmaLog) << "no tag read:" << fileName << "is missing or not a regular file";
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(wmaLog) << "no tag read: cannot open" << fileName << "-"
+                              << file.errorString();
             return;
         }
         QFileSource source(file);
         const AsfLegacyTags legacy = ParseAsfLegacyHeader(source);
         if (!legacy.found) {
+            qCInfo(wmaLog) << "no tag read: no legacy header recognised in" << fileName;
             return;
         }
+        qCInfo(wmaLog) << "tag read from the legacy header of" << fileName;
         local.Found = -1;
         local.Author = Fit(legacy.author, kTextSize);
         local.Title = Fit(legacy.title, kTextSize);
@@ -264,6 +352,7 @@
         tag = local;
     } catch (...) {
         // A reader never fails its caller; tag keeps what it had.
+        LogException("reading", fileName);
     }
 }
 
@@ -319,13 +408,22 @@
                                                    static_cast<std::uint8_t>(track >> 8),
                                                    static_cast<std::uint8_t>(track >> 16),
                                                    static_cast<std::uint8_t>(track >> 24)};
-                    info->SetAttribute(u"WM/TrackNumber", kWmaTypeDword, bytes, 4);
+                    LogSetStatus(u"WM/TrackNumber",
+                                 info->SetAttribute(u"WM/TrackNumber", kWmaTypeDword, bytes, 4));
                 }
             }
         }
         // The attributes reach the file only at Close(); a failure there is a failed write.
-        return info->Close() == kWmaOk;
+        const std::int32_t status = info->Close();
+        if (status != kWmaOk) {
+            qCWarning(wmaLog) << "cannot store the attributes of" << fileName << "- status"
+                              << status << StatusName(status);
+            return false;
+        }
+        qCDebug(wmaLog) << "write finished for" << fileName;
+        return true;
     } catch (...) {
+        LogException("writing", fileName);
         return false;
     }
 }
